Keep the capture times of waiting audio true to the packets' own timestamps. Today the time of the samples held back in either stream is taken from a packet only when nothing else is held. After that it is just counted on at 48 kHz. If a remainder always stays behind, a capture clock that runs slightly off, a short gap or an unstamped start leaves the microphone and reference blocks misdated for as long as the stream runs. They are then lined up wrongly, and the clean audio goes out with a wrong date. Later stamped packets should correct the time, while mere rounding in the stamps should not disturb it.

Both streams keep a buffer of samples that have not been handed on yet, plus the capture time of the first of them: `ref_pending_` with `ref_pending_ts_`, and `mic_pending_` with `mic_pending_ts_`. Each handler takes `frame.timestamp_ns` into that time only when its buffer is empty. From then on the time only moves by `duration_ns` of what was cut off, so it follows the nominal 48 kHz rate and no longer the packets.

That is harmless when the buffer runs empty often, because the next packet supplies a new date. It need not run empty, though. One packet of 500 frames followed by packets of 480 leaves 20 frames behind every time. The microphone buffer has a second reason to stay filled: the loop in `process_microphone` breaks while a block's reference has not arrived. If the reference steadily comes later than the microphone by more than a packet's duration, some microphone blocks are always waiting, whatever the packet size.

The discontinuity check does not catch this. `StreamClock::advance` compares each stamp with the end of the previous packet, and only a distance above `kDiscontinuityNs` counts. A clock that runs slightly off differs by a tiny amount per packet, so it passes every time. A single lost 10 ms packet passes too, since 10 ms is below that limit. The check is right to let both pass, but the buffer's date never learns of them.

Here is an example with numbers. A microphone packet of 500 frames is stamped 1,000,000,000, and every later packet has 480 frames with stamps 10,001,000 ns apart, which is a clock off by 100 ppm. Assume there is no reference to wait for. After the first block, 20 frames remain, dated 1,010,000,000. Each further packet adds 1,000 ns between the counted date and the stamped one. After 6,000 such packets, about a minute of audio, the date is 6 ms early; after an hour it is about 360 ms early, and nothing ever pulls it back.

The wrong date has two consequences. `block_ts` decides which reference blocks `feed_render` gives the canceller and whether `reference_covers` holds, so the two streams slide against each other for no acoustic reason. `output_ts` is derived from the same value, so the page is told a wrong capture time for the clean audio, although the comment there says the date exists so that the page can place the samples where they belong.

Unstamped audio shows the same weakness in another form. Suppose 240 mono reference frames arrive with timestamp 0, followed by a 480-frame packet stamped T. Today `ref_pending_ts_` stays 0, so the block that is cut carries 0 and `ref_covered_until_` is not updated. The 240 frames left over are undated as well, and this repeats for as long as packets of 480 follow. One unstamped packet thus makes a whole stamped stream look unstamped.

The remedy is to let every stamped packet date the buffer it joins. If the buffer holds n frames and the packet is stamped T, the first held sample was captured at T minus the duration of n frames. When that disagrees with the counted date, the packet wins. In the unstamped example the start becomes T − 5,000,000, the block gets that date, coverage reaches T + 5,000,000, and the remaining 240 frames are dated T + 5,000,000 too.

I do not want to take the new date unconditionally. `duration_ns` truncates, so the same instant computed along two routes can differ by a nanosecond, and stamps may themselves be rounded. A date that wobbles for such reasons helps nobody. I therefore allow a slack of 1 ms, which is small against a 10 ms block. In the drifting example the implied start is ahead by 1,000 ns per packet, so the date is first corrected when the difference reaches 1,001,000 ns, and again each time it has grown that far. The error stays at about 1 ms instead of growing without limit.

Lowering `kDiscontinuityNs` would be the wrong tool. A discontinuity clears the buffers and rebuilds the canceller, which throws away the learnt echo path. A small drift needs only a corrected date. Filling short gaps with silence is another possibility, but it would change how many samples reach the page and would turn jitter in the stamps into audible holes. I leave the samples exactly as they are and change only their time.

There is one compromise on the microphone side. When a short gap falls behind several waiting blocks, a single start time cannot describe both sides of it, so the waiting blocks take the date implied by the newest packet. A lost 10 ms packet dates those few blocks 10 ms late. At present the blocks before the gap are right and everything after it is 10 ms early until the buffer happens to empty. An error limited to the blocks already waiting is clearly the smaller one. On the reference side, less than one block is ever left after cutting, so the effect is smaller still.

The two handlers repeat the same arithmetic with small variations: the reference counts interleaved samples and divides by `render_channels_`, while the microphone counts frames directly. Adding the correction twice would make that worse. I would rather put a small file-local class over the existing vector and timestamp members, holding references to them and counting in frames. It appends a packet, answers the time at a position, points to the samples there and drops what is used. The members stay where they are, so the class declaration does not have to change.

Next to it goes one helper that moves a stamp on by a number of frames and leaves 0 as 0, because 0 means unknown. `advance`, the end of a reference block and `reference_covers` need the same sum, so they can share it. `advance` reaches that line only with a nonzero stamp, and `process_microphone` tests `block_ts != 0` before it asks about coverage, so the special case for 0 changes neither result.

One edge is subtraction near zero. If a packet's stamp is not larger than the duration already held, no meaningful start can be computed, so the counted date stays. An unstamped packet joining a stamped buffer also leaves the date alone, since counting on is the best information available. An empty buffer still takes the packet's stamp as it is, so streams whose buffer empties with every packet keep the dates they have today.

Tests should pin down the drifting microphone with a 20-frame remainder, checking that the date passed to `send_samples` stays within about 1 ms of the stamps and that no discontinuity is counted. They should also cover a stamped packet that follows an unstamped remainder, in mono and in stereo, because there the held samples must be divided by the channel count. A last case should feed stamps that differ from the counted time only by rounding and expect the output dates to be exactly those of plain counting.

@@ -13,6 +13,11 @@
     "[aec] APM create failed — junction running pass-through\n";
 constexpr const char* kResetFailedLine = "[aec] APM reset failed — dropping to pass-through\n";
 
+// How far a packet's stamp may lie from the time counted up from the packets before it until
+// the counted time gives way to it. Wide enough for the rounding of stamps, narrow against a
+// 10 ms block.
+constexpr std::uint64_t kStampSlackNs = 1'000'000;
+
 std::uint64_t add_saturating(std::uint64_t a, std::uint64_t b) {
     return a > std::numeric_limits<std::uint64_t>::max() - b
                ? std::numeric_limits<std::uint64_t>::max()
@@ -21,6 +26,11 @@
 
 std::uint64_t distance(std::uint64_t a, std::uint64_t b) {
     return a > b ? a - b : b - a;
+}
+
+// The time `frames` frames after the stamp ts; an unknown time (0) stays unknown.
+std::uint64_t time_after(std::uint64_t ts, double frames) {
+    return ts == 0 ? 0 : add_saturating(ts, duration_ns(frames));
 }
 
 double energy(const float* samples, std::size_t count) {
@@ -29,6 +39,67 @@
         sum += static_cast<double>(samples[i]) * samples[i];
     return sum;
 }
+
+// The samples of one stream that are not handed on yet, with the capture time of the first
+// of them (0 = unknown): a view of the two members in which the pipeline keeps them. All
+// positions and counts are in frames, whatever the number of channels.
+//
+// Some samples may stay behind at every packet: a remainder shorter than a block, or
+// microphone blocks that wait for their reference. The time of the first one therefore
+// cannot rest on the packet that once found the buffer empty: the capture's clock does not
+// run at exactly 48 kHz, and a short gap is no discontinuity. Every stamped packet dates the
+// samples before it anew.
+class PendingAudio {
+  public:
+    PendingAudio(std::vector<float>& samples, std::uint64_t& start_ts, std::size_t channels)
+        : samples_(samples), start_ts_(start_ts), channels_(channels) {}
+
+    // Adds one packet behind the samples held, and corrects their time by its stamp.
+    void append(const AecFrame& frame) {
+        if (samples_.empty())
+            start_ts_ = frame.timestamp_ns;
+        else if (frame.timestamp_ns != 0)
+            follow(frame.timestamp_ns);
+        samples_.insert(samples_.end(), frame.samples.begin(), frame.samples.end());
+    }
+
+    // How many whole blocks are held from the given frame on.
+    std::size_t blocks_from(std::size_t frame) const { return (frames() - frame) / kBlockFrames; }
+
+    // The capture time of the given frame, 0 when unknown.
+    std::uint64_t time_at(std::size_t frame) const {
+        return time_after(start_ts_, static_cast<double>(frame));
+    }
+
+    // The samples from the given frame on, interleaved; valid until the next append or drop.
+    const float* at(std::size_t frame) const { return samples_.data() + frame * channels_; }
+
+    // Takes out the first `count` frames; the time moves on with them.
+    void drop(std::size_t count) {
+        start_ts_ = time_at(count);
+        samples_.erase(samples_.begin(),
+                       samples_.begin() + static_cast<std::ptrdiff_t>(count * channels_));
+    }
+
+  private:
+    std::size_t frames() const { return samples_.size() / channels_; }
+
+    // A packet stamped packet_ts comes right behind the samples held, so the first of them
+    // was captured their duration earlier. Within the slack the counted time stays, so that
+    // rounding does not make it wobble.
+    void follow(std::uint64_t packet_ts) {
+        const std::uint64_t held_ns = duration_ns(static_cast<double>(frames()));
+        if (packet_ts <= held_ns)
+            return;
+        const std::uint64_t start = packet_ts - held_ns;
+        if (start_ts_ == 0 || distance(start, start_ts_) > kStampSlackNs)
+            start_ts_ = start;
+    }
+
+    std::vector<float>& samples_;
+    std::uint64_t& start_ts_;
+    const std::size_t channels_;
+};
 
 std::optional<double> unless_nan(double value) {
     return std::isnan(value) ? std::nullopt : std::optional<double>(value);
@@ -51,7 +122,7 @@
         frames_total += frames;
         return false;
     }
-    const std::uint64_t next = add_saturating(timestamp, duration_ns(static_cast<double>(frames)));
+    const std::uint64_t next = time_after(timestamp, static_cast<double>(frames));
     // A gap of exactly 20 ms still counts as continuous.
     if (next_expected_ts != 0 && distance(timestamp, next_expected_ts) > kDiscontinuityNs) {
         ++discontinuities;
@@ -164,33 +235,24 @@
         rebuild_canceller();
     }
 
-    if (ref_pending_.empty())
-        ref_pending_ts_ = frame.timestamp_ns;
-    ref_pending_.insert(ref_pending_.end(), frame.samples.begin(), frame.samples.end());
+    PendingAudio pending(ref_pending_, ref_pending_ts_, render_channels_);
+    pending.append(frame);
 
     const std::size_t block_samples = kBlockFrames * render_channels_;
-    std::size_t cut = 0;
-    while (ref_pending_.size() - cut >= block_samples) {
+    std::size_t cut = 0; // in frames
+    while (pending.blocks_from(cut) > 0) {
         RefBlock block;
-        block.timestamp_ns =
-            ref_pending_ts_ == 0
-                ? 0
-                : add_saturating(ref_pending_ts_,
-                                 duration_ns(static_cast<double>(cut / render_channels_)));
-        const auto first = ref_pending_.begin() + static_cast<std::ptrdiff_t>(cut);
-        block.samples.assign(first, first + static_cast<std::ptrdiff_t>(block_samples));
+        block.timestamp_ns = pending.time_at(cut);
+        const float* first = pending.at(cut);
+        block.samples.assign(first, first + block_samples);
         if (block.timestamp_ns != 0)
-            ref_covered_until_ = add_saturating(block.timestamp_ns, duration_ns(kBlockFrames));
+            ref_covered_until_ = time_after(block.timestamp_ns, kBlockFrames);
         if (ref_ring_.size() >= kRefRingBlocks)
             ref_ring_.pop_front();
         ref_ring_.push_back(std::move(block));
-        cut += block_samples;
-    }
-    ref_pending_.erase(ref_pending_.begin(),
-                       ref_pending_.begin() + static_cast<std::ptrdiff_t>(cut));
-    if (ref_pending_ts_ != 0)
-        ref_pending_ts_ = add_saturating(ref_pending_ts_,
-                                         duration_ns(static_cast<double>(cut / render_channels_)));
+        cut += kBlockFrames;
+    }
+    pending.drop(cut);
 }
 
 // Hands one reference block to the canceller, split into its channels.
@@ -248,9 +310,9 @@
         rebuild_canceller();
     }
 
-    if (mic_pending_.empty())
-        mic_pending_ts_ = frame.timestamp_ns;
-    mic_pending_.insert(mic_pending_.end(), frame.samples.begin(), frame.samples.end());
+    // Blocks that still wait for their reference take the corrected time too: a single start
+    // time covers everything held.
+    PendingAudio(mic_pending_, mic_pending_ts_, 1).append(frame);
     return process_microphone(false);
 }
 
@@ -262,7 +324,7 @@
 // no reference to wait for (none yet, or it started over).
 bool AecPipeline::reference_covers(std::uint64_t block_ts) const {
     return ref_covered_until_ == 0 ||
-           ref_covered_until_ >= add_saturating(block_ts, duration_ns(kBlockFrames));
+           ref_covered_until_ >= time_after(block_ts, kBlockFrames);
 }
 
 // Cancels the whole microphone blocks whose reference is there. The two captures reach the
@@ -282,17 +344,15 @@
         apm_ok_ ? duration_ns(static_cast<double>(apm_.capture_delay_frames)) : 0;
     const std::uint64_t output_ts =
         mic_pending_ts_ > delay_ns ? mic_pending_ts_ - delay_ns : mic_pending_ts_;
+    PendingAudio pending(mic_pending_, mic_pending_ts_, 1);
     std::size_t used = 0;
-    while (mic_pending_.size() - used >= kBlockFrames) {
-        const std::uint64_t block_ts =
-            mic_pending_ts_ == 0
-                ? 0
-                : add_saturating(mic_pending_ts_, duration_ns(static_cast<double>(used)));
-        const std::size_t waiting = (mic_pending_.size() - used) / kBlockFrames;
+    while (pending.blocks_from(used) > 0) {
+        const std::uint64_t block_ts = pending.time_at(used);
+        const std::size_t waiting = pending.blocks_from(used);
         if (!force && block_ts != 0 && waiting <= kRefWaitBlocks && !reference_covers(block_ts))
             break;
         feed_render(block_ts);
-        const auto first = mic_pending_.begin() + static_cast<std::ptrdiff_t>(used);
+        const float* first = pending.at(used);
         std::copy(first, first + kBlockFrames, block_.begin());
         const double energy_in = energy(block_.data(), kBlockFrames);
         if (apm_ok_) {
@@ -304,10 +364,7 @@
         output.insert(output.end(), block_.begin(), block_.end());
         used += kBlockFrames;
     }
-    mic_pending_.erase(mic_pending_.begin(),
-                       mic_pending_.begin() + static_cast<std::ptrdiff_t>(used));
-    if (mic_pending_ts_ != 0)
-        mic_pending_ts_ = add_saturating(mic_pending_ts_, duration_ns(static_cast<double>(used)));
+    pending.drop(used);
 
     if (output.empty())
         return true;
